A restore of a database on a server cannot be stopped once it has begun. With a large backup file, someone who picked the wrong one has to sit through the whole trial restore under the scratch name and the safety backup of the current database, although neither step has touched the database yet. Let the user cancel a restore for as long as the database is unchanged, whether the file is on this computer or on the server. The closing message should say that the database was not changed and name anything that stays on the server. Once replacing begins, it must run to its end.

A restore here has three long parts. First the file is restored under a name containing `.restore-check-` and that scratch database is dropped again. Then, if there is a current database, it is backed up on the server under a time-stamped `.FBK` name. Only after that is the database itself replaced. During the first two parts the user's database is exactly what it was before, so stopping there costs nothing that has to be repaired.

The present code offers no stop in any of the three. `ServerBackupRestore` calls `progress.setCancellable(backup && local)`, which is false for every restore, and its comment gives the reason: a restore stopped midway would leave the database half replaced. That reason holds for the third part and not for the other two. Changing the flag alone would not help, because neither the loop around `service.readLines()` nor the one in `streamRestore` asks the progress sink whether the user wants to stop.

The streamed backup already shows the pattern to follow. It asks `cancelRequested()` before each read and throws `Cancelled`, and the `ServiceManager` goes out of scope on the way out. The header of that class says that dropping it midway detaches and thereby stops the action. Each read also answers within about a second even when gbak has nothing new, so a poll between answers reacts quickly enough. I want the same poll in the two other loops.

The poll must not be unconditional, though. `runOnServer` and `restoreFrom` also do the real restore, and `runOnServer` puts the previous database back after a failure. The sink's `cancelRequested()` is described as true once the user asked, and nothing promises that it becomes false again. So I give these functions a `Stopping` parameter and let `stopIfAsked` consult the sink only when it is `Allowed`.

For `runOnServer` and `restoreFrom` the default is `Refused`. Forgetting to say something then gives work that runs to its end, which is the harmless mistake. The opposite default would turn a forgotten argument into a half replaced database. The two preparatory steps are the places that ask for `Allowed` explicitly.

A backup into a file on the server stays without a stop. It writes straight to the name the user chose, so stopping it could leave a fragment where an older backup used to be. The flag therefore becomes `local || restore`: a streamed backup as today, plus every restore at its beginning. The comment above it has to change too, because its claim that only a backup stops cleanly would no longer be true.

`failureText` turns a `DatabaseError` or `std::runtime_error` into a text, and `Cancelled` is an empty struct that is neither, so it would pass straight through. That would skip the drop of the scratch database. I wrap the call in a small `runStep` that returns either a failure text or the fact that the user stopped. I prefer this to making `Cancelled` a `runtime_error`, because a cancel would then be reported as a broken backup file.

After a stopped check the scratch database still has to go, so `dropDatabase` runs on that path exactly as after a failure. Its deadline of 5000 ms suits this case as well, since the server may need a moment to let go of the file. Meanwhile the stop is no longer offered and a progress line says that the scratch database is being removed. If the drop is refused to the end, the existing text about a scratch database that could not be removed is appended to the cancel message.

There is a gap between the steps that is easy to overlook. While the scratch database is dropped, a click on the stop button probably waits in the event queue, and for a database that does not exist yet the next thing would be the real restore. So a step that succeeded runs the event queue once and asks the sink again before it lets the restore go on. After the last such question `setCancellable(false)` follows without another turn of the event loop from this code.

Stopping during the safety backup needs its own sentence. By then gbak may have written part of the `.FBK` file, and the comment on this restore says that the service manager cannot delete files. The honest result is to name that file and say that it may be incomplete and can be deleted. If the stop comes just after that backup succeeded, the file is complete and the message says that it stays on the server.

Take a restore of `/data/stock.fdb` from a file on the server, with the user asking to stop after gbak's first lines. Under the present code the sink is told `false`, the loop goes on to the next `readLines()`, and the check, the backup and the replacement all follow. Under the new code the sink is told `true`, the next turn throws `Cancelled` before reading, the scratch database is dropped, and the outcome is not ok with a summary saying that the restore was cancelled and the database was not changed.

Now take the same database with the request arriving while gbak is already replacing it. Today that request has no effect, and it still has none afterwards: the stop has been withdrawn, and the real restore runs with `Refused`, so `cancelRequested()` is not consulted even if it returns true. The same holds for putting the previous database back, which matters most when something has already gone wrong.

The signature of `ServerBackupRestore` stays as it is, so the program's calls and the tests that run both kinds of job need no change. The cancel summary travels through `RestoreOutcome` with `ok` false, so it reaches both the progress sink and the message box just as a failed restore does. The texts for a broken backup file and for a safety backup that failed keep their wording, which also keeps their translations valid.

A test needs a recorder that starts to return true from `cancelRequested()` after a chosen number of lines or transferred bytes. It should pin down that a stop during the check leaves the rows of the database as they were and no scratch database behind, for both places of the file, and that a stop during the safety backup names the `.FBK` file. A recorder that turns true only after `setCancellable(false)` should see the restore succeed. How quickly a real server lets go of a scratch file after such a detach still has to be checked there.

@@ -54,8 +54,19 @@
   return current;
 }
 
-// The user stopped a streamed backup.
+// The user stopped a streamed backup, or a restore that had not begun to
+// replace the database.
 struct Cancelled {};
+
+// Whether the user may stop a piece of work midway.
+enum class Stopping { Allowed, Refused };
+
+// Asked between two answers of the server: leaves the work by Cancelled when
+// the user wants that and the work may be stopped. The sink may go on saying
+// that the user asked, so work that has to run to its end does not ask it.
+void stopIfAsked(Stopping stopping) {
+  if (stopping == Stopping::Allowed && platform::progressSink().cancelRequested()) throw Cancelled{};
+}
 
 void showLines(const std::vector<QByteArray>& text) {
   for (const QByteArray& piece : text) {
@@ -66,8 +77,10 @@
 }
 
 // The backup file on the server, with gbak's verbose lines handed on as they
-// come; the event loop runs between them, so the window stays responsive.
-void runOnServer(const db::Connection& settings, bool backup, const QString& database, const QString& file) {
+// come; the event loop runs between them, so the window stays responsive. It
+// runs to its end unless the caller lets the user stop it.
+void runOnServer(const db::Connection& settings, bool backup, const QString& database, const QString& file,
+                 Stopping stopping = Stopping::Refused) {
   const ServerName server = splitServerName(database);
   db::ServiceManager service(settings, server.serviceManager);
   if (backup)
@@ -78,6 +91,7 @@
   // an empty line ends the output.
   QByteArray last;
   for (;;) {
+    stopIfAsked(stopping);
     const db::ServiceReply reply = service.readLines();
     if (!reply.hasText() && !reply.truncated && !reply.waiting) break;
     showLines(reply.lines);
@@ -111,7 +125,7 @@
   service.startBackup(server.path, db::ServiceManager::streamedBackup(), false);
   qint64 received = 0;
   for (bool more = true; more;) {
-    if (progress.cancelRequested()) throw Cancelled{};
+    stopIfAsked(Stopping::Allowed);
     const db::ServiceReply reply = service.readBackupData();
     if (!reply.data.isEmpty()) {
       if (out.write(reply.data) != reply.data.size())
@@ -129,7 +143,8 @@
 // service manager says how many bytes it wants, and the next query carries
 // them. An empty piece tells it the file has ended. gbak's verbose lines come
 // in the same answers.
-void streamRestore(const db::Connection& settings, const QString& database, QIODevice& in) {
+void streamRestore(const db::Connection& settings, const QString& database, QIODevice& in,
+                   Stopping stopping) {
   platform::ProgressSink& progress = platform::progressSink();
   const ServerName server = splitServerName(database);
   db::ServiceManager service(settings, server.serviceManager);
@@ -137,6 +152,7 @@
   unsigned wanted = 0;
   qint64 sent = 0;
   for (bool more = true; more;) {
+    stopIfAsked(stopping);
     std::optional<QByteArray> piece;
     if (wanted > 0) {
       piece = QByteArray(std::min<qsizetype>(wanted, db::ServiceManager::maxRestorePiece), Qt::Uninitialized);
@@ -161,13 +177,16 @@
   QString serverFile;
 };
 
-void restoreFrom(const db::Connection& settings, const QString& database, const RestoreSource& source) {
+// Runs to its end unless the caller lets the user stop it, which is right only
+// for a database nobody needs.
+void restoreFrom(const db::Connection& settings, const QString& database, const RestoreSource& source,
+                 Stopping stopping = Stopping::Refused) {
   if (!source.stream) {
-    runOnServer(settings, false, database, source.serverFile);
+    runOnServer(settings, false, database, source.serverFile, stopping);
     return;
   }
   if (!source.stream->seek(0)) throw std::runtime_error(source.stream->errorString().toStdString());
-  streamRestore(settings, database, *source.stream);
+  streamRestore(settings, database, *source.stream, stopping);
 }
 
 QString failureText(const std::function<void()>& work) {
@@ -197,9 +216,9 @@
 }
 
 // Removes a scratch database from the server; true when it is gone. Right
-// after a restore that failed, the server may still hold the file for a
-// moment while it lets go of the restore's attachment, so a refused drop is
-// tried again for a few seconds; a file the restore never made is gone.
+// after a restore that failed or was stopped, the server may still hold the
+// file for a moment while it lets go of the restore's attachment, so a refused
+// drop is tried again for a few seconds; a file the restore never made is gone.
 bool dropDatabase(const db::Connection& settings, const QString& database) {
   QDeadlineTimer deadline(5000);
   for (;;) {
@@ -220,6 +239,103 @@
   }
 }
 
+// How a step that the user may stop came to its end.
+struct StepEnd {
+  bool cancelled = false;
+  QString failure;  // empty when the step succeeded or was cancelled
+};
+
+StepEnd runStep(const std::function<void()>& work) {
+  StepEnd end;
+  try {
+    end.failure = failureText(work);
+  } catch (const Cancelled&) {
+    end.cancelled = true;
+  }
+  return end;
+}
+
+// Whether the user asked to stop, looked at between two steps. Dropping a
+// database does not run the event loop, so a click made meanwhile may still
+// wait in the queue.
+bool stopAskedBetweenSteps() {
+  QCoreApplication::processEvents();
+  return platform::progressSink().cancelRequested();
+}
+
+QString cancelledText(const QString& database, const QString& shownFile) {
+  return QCoreApplication::translate("backup::ServerBackupRestore",
+                                     "The restore of %1 from %2 was cancelled; the database was not changed.")
+      .arg(database, shownFile);
+}
+
+// The two steps before the database is replaced. Each returns why the restore
+// ends with it, in words for the user, or an empty text when it may go on.
+
+// Restores the backup file as the database `scratch` and drops that again,
+// also when the user stopped the restore midway. `leftOver` is set when the
+// scratch database could not be removed.
+QString checkBackupFile(const db::Connection& settings, const QString& database, const QString& onServer,
+                        const QString& scratch, const RestoreSource& source, const QString& shownFile,
+                        QString& leftOver) {
+  platform::ProgressSink& progress = platform::progressSink();
+  progress.line(QCoreApplication::translate("backup::ServerBackupRestore",
+                                            "Checking the backup file: restoring it as %1 on the server.")
+                    .arg(scratch));
+  const StepEnd check =
+      runStep([&] { restoreFrom(settings, onServer + scratch, source, Stopping::Allowed); });
+  if (check.cancelled) {
+    // The drop can take a few seconds, and there is nothing more to stop.
+    progress.setCancellable(false);
+    progress.line(QCoreApplication::translate(
+                      "backup::ServerBackupRestore",
+                      "Stopping the restore: removing the scratch database %1 from the server.")
+                      .arg(scratch));
+    QCoreApplication::processEvents();
+  }
+  if (!dropDatabase(settings, onServer + scratch))
+    leftOver =
+        u'\n' + QCoreApplication::translate("backup::ServerBackupRestore",
+                                            "The scratch database %1 on the server could not be removed.")
+                    .arg(scratch);
+  if (!check.failure.isEmpty())
+    return QCoreApplication::translate(
+               "backup::ServerBackupRestore",
+               "The backup file %1 cannot be restored:\n%2\nThe database %3 was not changed.")
+        .arg(shownFile, check.failure, database);
+  if (check.cancelled || stopAskedBetweenSteps()) return cancelledText(database, shownFile);
+  return {};
+}
+
+// Backs the current database up into the file `kept` on the server. The
+// service manager cannot delete that file again, so a restore stopped here
+// names it.
+QString keepCurrentDatabase(const db::Connection& settings, const QString& database, const QString& kept,
+                            const QString& shownFile) {
+  platform::progressSink().line(
+      QCoreApplication::translate("backup::ServerBackupRestore",
+                                  "Keeping the current database as the backup %1 on the server.")
+          .arg(kept));
+  const StepEnd keep = runStep([&] { runOnServer(settings, true, database, kept, Stopping::Allowed); });
+  if (!keep.failure.isEmpty())
+    return QCoreApplication::translate(
+               "backup::ServerBackupRestore",
+               "The current database %1 could not be backed up on the server:\n%2\nThe "
+               "restore was not started, nothing was changed.")
+        .arg(database, keep.failure);
+  if (keep.cancelled)
+    return cancelledText(database, shownFile) + u'\n' +
+           QCoreApplication::translate("backup::ServerBackupRestore",
+                                       "Its backup %1 may be left on the server incomplete; it can be deleted.")
+               .arg(kept);
+  if (stopAskedBetweenSteps())
+    return cancelledText(database, shownFile) + u'\n' +
+           QCoreApplication::translate("backup::ServerBackupRestore",
+                                       "Its backup %1 is complete and stays on the server.")
+               .arg(kept);
+  return {};
+}
+
 struct RestoreOutcome {
   bool ok = false;
   QString summary;
@@ -244,42 +360,23 @@
 
   const QString scratch = path.folder + path.base + QStringLiteral(".restore-check-") +
                           QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".FDB");
-  progress.line(QCoreApplication::translate("backup::ServerBackupRestore",
-                                            "Checking the backup file: restoring it as %1 on the server.")
-                    .arg(scratch));
-  const QString checkFailure = failureText([&] { restoreFrom(settings, onServer + scratch, source); });
-  const bool scratchGone = dropDatabase(settings, onServer + scratch);
   QString leftOver;
-  if (!scratchGone)
-    leftOver =
-        u'\n' + QCoreApplication::translate("backup::ServerBackupRestore",
-                                            "The scratch database %1 on the server could not be removed.")
-                    .arg(scratch);
-  if (!checkFailure.isEmpty()) {
-    return {false, QCoreApplication::translate(
-                       "backup::ServerBackupRestore",
-                       "The backup file %1 cannot be restored:\n%2\nThe database %3 was not changed.")
-                           .arg(shownFile, checkFailure, database) +
-                       leftOver};
-  }
+  const QString checkEnd =
+      checkBackupFile(settings, database, onServer, scratch, source, shownFile, leftOver);
+  if (!checkEnd.isEmpty()) return {false, checkEnd + leftOver};
 
   QString kept;
   if (current.exists) {
     kept = path.folder + path.base + u'_' + makeTimeStamp(QDateTime::currentDateTime(), QLocale::system()) +
            QStringLiteral(".FBK");
-    progress.line(QCoreApplication::translate("backup::ServerBackupRestore",
-                                              "Keeping the current database as the backup %1 on the server.")
-                      .arg(kept));
-    const QString keepFailure = failureText([&] { runOnServer(settings, true, database, kept); });
-    if (!keepFailure.isEmpty()) {
-      return {false, QCoreApplication::translate(
-                         "backup::ServerBackupRestore",
-                         "The current database %1 could not be backed up on the server:\n%2\nThe "
-                         "restore was not started, nothing was changed.")
-                             .arg(database, keepFailure) +
-                         leftOver};
-    }
-  }
+    const QString keepEnd = keepCurrentDatabase(settings, database, kept, shownFile);
+    if (!keepEnd.isEmpty()) return {false, keepEnd + leftOver};
+  }
+
+  // Up to here the user could stop the restore, for the database was as
+  // before. gbak replaces it now, and that runs to its end, as does putting
+  // the previous database back.
+  progress.setCancellable(false);
 
   progress.line(QCoreApplication::translate("backup::ServerBackupRestore", "Restoring %1 from %2.")
                     .arg(database, shownFile));
@@ -389,9 +486,11 @@
   progress.begin(
       backup ? QCoreApplication::translate("backup::ServerBackupRestore", "Backup of %1").arg(database)
              : QCoreApplication::translate("backup::ServerBackupRestore", "Restore of %1").arg(database));
-  // Only a backup stops cleanly: a restore stopped midway would leave the
-  // database half replaced.
-  progress.setCancellable(backup && local);
+  // A backup streamed to this computer stops cleanly at any time, and a
+  // restore until it begins to replace the database; it takes the offer back
+  // itself then. A backup into a file on the server does not: stopped midway,
+  // it could leave a fragment in place of an older backup of that name.
+  progress.setCancellable(local || restore);
   if (restore) {
     const RestoreOutcome outcome = restoreKeepingPrevious(
         ZConn, database, current, local ? RestoreSource{&restoreIn, QString()} : RestoreSource{nullptr, file},
